The sweep test for the Norwegian period text says that no part is negative, but it cannot tell. It picks out pieces that look like a count and a unit, and skips everything else. A one-day period written as "-1 dag" passes, and so does "1 uker og 1 dager" for eight days. The sweep should accept a text only when all of it is correct: no signs or stray characters, no zero counts, the right singular or plural, units in order and not repeated, and the usual separators. Faulty texts should demonstrably be refused. The program's behaviour stays as it is.

The sweep walks through many periods, asks VarighetTekst for the text and rebuilds the end date from it. The rebuilding runs `globalMatch` with a pattern for a count followed by a unit, and adds each match onto `fra`. Two checks guard the result: each count `n` must be greater than 0, and the rebuilt date `d` must equal `til`.

The weakness is in how `globalMatch` works. It finds the pieces that fit and silently passes over whatever lies between them. The pattern captures `\\d+`, which has no room for a minus sign, so `n` can never be negative. The check on `n` therefore catches a written zero and nothing more, although the comment above the test promises that no part is negative.

A concrete case is the first round of the sweep, where `fra` is 1 November 2015 and `lengde` is 1. If the text were "-1 dag", the present loop would match "1 dag", set `n` to 1 and arrive at 2 November 2015, which is exactly `til`. Both checks pass on a text that is plainly wrong. When some parts are negative and others are not, the date comparison usually catches the error, but only by accident and not because the sign was read.

The same blindness covers the wording. For `lengde` 8 from the same start, "1 uker og 1 dager" gives 7 days and then 1 day, which lands on 9 November 2015 and passes. A missing "og", a repeated unit or trailing words would also pass as long as the sum is right. The table of exact texts pins these matters for a few chosen dates, but the sweep is the test that meets the many combinations, so it should be strict about them too.

I considered adding an optional minus to the pattern. That would make the check on `n` meaningful, but the loop would still ignore everything between the matches. Separate checks for sign, plural, order and separators would also work, but each one is another rule that can be forgotten. It is simpler to sum the counts per unit, write the text those counts should have, and require it to equal the text that was read.

That single comparison covers all the faults at once. A sign or stray word is missing from the rewritten text, so the two differ. A zero count is never written back. A repeated unit collapses into one sum, so "1 dag og 1 dag" becomes "2 dager" and no longer matches. Units in the wrong order come back as years, months, weeks and days, and the wrong singular or plural comes back corrected. The accepted form follows what the function is known to produce, such as "2 år, 3 mnd og 5 dager", with commas between parts and "og" before the last.

I put this in a file-local function, `leggTil`, which takes the start date and the text and returns the date it reaches. Keeping it outside the sweep lets a small test feed it faulty texts directly, which the loop cannot do because it only ever sees what VarighetTekst returns. For a text it refuses, it returns an invalid `QDate`. Since `til` is always valid in the sweep, `d == til` then fails, and the existing failure message prints both dates and the offending text. The old check on zero is not lost, because a zero count now also ends in an invalid date.

With the new reading, "-1 dag" gives a day count of 1 and the rewritten text "1 dag". The two strings differ, so the result is an invalid date and the sweep fails. "1 uker og 1 dager" is rewritten as "1 uke og 1 dag" and is refused in the same way. The correct "1 uke og 1 dag" is rewritten unchanged and still gives 9 November 2015.

An empty text, or one with no recognisable part, needs its own exit, because there is no last part to take from the list. It returns an invalid date before any joining happens. The order of the date steps also matters, since adding months can clamp at the end of a short month. Years come first, then months, then weeks and days together as days. An accepted text always has its units in that order, so this is still the written order that the sweep relies on.

The new test should pin both directions. "1 år, 2 mnd, 1 uke og 2 dager" from 1 January 2016 must reach 10 March 2017, which shows that a full text with all four units is accepted and added correctly. The refusals should cover the empty text, a minus sign, a zero alone and beside another part, singular and plural mismatches, a comma where "og" belongs, reversed units, a repeated unit and trailing words. Each refusal passes the text as its message, so a failure names the case.

Nothing outside the tests changes, and the expected texts in the table stay as they are. The stricter sweep asks only for wording that the function already promises, so it should hold for the current implementation. The comments that describe the sweep have to change with it, because they should say that the whole text is checked, and the claim about negative parts should rest on something the code really does.

@@ -2,12 +2,48 @@
  * Tests VarighetTekst, which writes the span between two dates as Norwegian text in years (år),
  * months (mnd), weeks (uke/uker) and days (dag/dager). A table of cases pins exact texts,
  * including those without a valid start and those with no positive span. A second test sweeps many
- * periods. It checks that the written parts, added back onto the start in their written order,
- * land exactly on the end. The call takes the end date first and the start second.
+ * periods. It checks that the whole text is well formed and that the written parts, added back onto
+ * the start in their written order, land exactly on the end. A third test makes sure that the
+ * reading behind the sweep refuses faulty texts. The call takes the end date first and the start
+ * second.
  */
 #include "foundation/varighettekst.h"
 
 #include <QtTest>
+
+// Adds the parts of tekst onto fra in their written order. Gives an invalid date unless tekst is
+// exactly how its counts should be written: no sign, no zero, the right singular or plural, units
+// from years down to days, and commas with og before the last part.
+static QDate leggTil(const QDate &fra, const QString &tekst)
+{
+    // uker and dager are tried before uke and dag so the whole word is captured.
+    static const QRegularExpression del(QStringLiteral("(\\d+) (år|mnd|uker|uke|dager|dag)"));
+    int aar = 0, mnd = 0, uker = 0, dager = 0;
+    auto it = del.globalMatch(tekst);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString enhet = m.captured(2);
+        int &antall = enhet == QStringLiteral("år") ? aar : enhet == QStringLiteral("mnd") ? mnd
+                    : enhet.startsWith(QStringLiteral("uke")) ? uker : dager;
+        antall += m.captured(1).toInt();
+    }
+    // The matches skip what they do not know, so the counts are written out again and compared.
+    QStringList deler;
+    const auto skriv = [&deler](int n, const QString &en, const QString &flere) {
+        if (n > 0)
+            deler << QString::number(n) + QLatin1Char(' ') + (n == 1 ? en : flere);
+    };
+    skriv(aar, QStringLiteral("år"), QStringLiteral("år"));
+    skriv(mnd, QStringLiteral("mnd"), QStringLiteral("mnd"));
+    skriv(uker, QStringLiteral("uke"), QStringLiteral("uker"));
+    skriv(dager, QStringLiteral("dag"), QStringLiteral("dager"));
+    if (deler.isEmpty())
+        return QDate();
+    QString lest = deler.takeLast();
+    if (!deler.isEmpty())
+        lest = deler.join(QStringLiteral(", ")) + QStringLiteral(" og ") + lest;
+    return lest == tekst ? fra.addYears(aar).addMonths(mnd).addDays(7 * uker + dager) : QDate();
+}
 
 class TestVarighetTekst : public QObject
 {
@@ -56,13 +92,11 @@
         QCOMPARE(VarighetTekst(til, fra), forventet);
     }
 
-    // Whatever the dates, the parts add up to the period and none is negative.
+    // Whatever the dates, the text is well formed and its parts add up to the period. A sign or a
+    // zero makes the text unreadable, so none is negative.
     void partsAddUpOverAYear()
     {
         const QDate start(2015, 11, 1);
-        // Captures a count and a unit from each part; uker and dager are tried before uke and dag
-        // so the whole word is captured.
-        static const QRegularExpression del(QStringLiteral("(\\d+) (år|mnd|uker|uke|dager|dag)"));
         // Lengths from 1 to 799 days, so the text is never Løpende and the longest spans pass two
         // years.
         for (int lengde = 1; lengde < 800; ++lengde) {
@@ -72,31 +106,24 @@
                 const QDate fra = start.addDays(skift);
                 const QDate til = fra.addDays(lengde);
                 const QString tekst = VarighetTekst(til, fra);
-                // Rebuilds the end from the text: years and months by calendar steps, weeks as
-                // seven days, anything else as days.
-                QDate d = fra;
-                auto it = del.globalMatch(tekst);
-                while (it.hasNext()) {
-                    const auto m = it.next();
-                    const int n = m.captured(1).toInt();
-                    const QString enhet = m.captured(2);
-                    // A written part never has the count 0.
-                    QVERIFY2(n > 0, qPrintable(tekst));
-                    if (enhet == QStringLiteral("år"))
-                        d = d.addYears(n);
-                    else if (enhet == QStringLiteral("mnd"))
-                        d = d.addMonths(n);
-                    else if (enhet.startsWith(QStringLiteral("uke")))
-                        d = d.addDays(7 * n);
-                    else
-                        d = d.addDays(n);
-                }
+                // A faulty text gives an invalid date, which never equals til.
+                const QDate d = leggTil(fra, tekst);
                 // On a mismatch the message shows both dates in ISO form and the produced text.
                 QVERIFY2(d == til, qPrintable(fra.toString(Qt::ISODate) + QLatin1Char(' ') + til.toString(Qt::ISODate)
                                                + QStringLiteral(": ") + tekst));
             }
         }
     }
+
+    // The sweep is only as strict as its reading of the text.
+    void faultyTextsAreRefused()
+    {
+        const QDate fra(2016, 1, 1);
+        QCOMPARE(leggTil(fra, QStringLiteral("1 år, 2 mnd, 1 uke og 2 dager")), QDate(2017, 3, 10));
+        for (const char *tekst : {"", "-1 dag", "0 dager", "1 uke og 0 dager", "1 uker", "2 uke", "1 dager",
+                                  "1 uke, 1 dag", "1 dag og 1 uke", "1 dag og 1 dag", "1 dag igjen"})
+            QVERIFY2(!leggTil(fra, QString::fromUtf8(tekst)).isValid(), tekst);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVarighetTekst)
